The selectable list's tests check which items a posted selection marks, but they hardly check what the list does with that selection afterwards. For posted texts, the selection the server reports back is not compared, and neither are the rendered item classes and the start value that follow a post. Positions with two digits do not occur either. Please cover the selection's full way: posted text to item flags, flags to reported text, and both to the rendered list. Include posts during a callback and copied items, because a report that reads back differently would silently change the user's selection.

The selection of this list exists in several forms. The browser posts a text such as `0#2#`, the server turns it into one selected flag per item, and the flags go back out as a class on the item's `li` and as the value of the hidden input `SL1_JQ_DATA`. The table in `APostedSelectionSelectsExactlyTheListedPositions` covers the first step thoroughly, because each row posts a text and compares `Selection()` with the expected flags. It stops at the flags, so the way back out stays unchecked for these texts.

The way back matters as much as the way in. If the server selects one set of items but writes another into the start value, the next post changes the selection although the user has clicked nothing. The check on the hidden input in `TheListPostsOneInputStartingWithTheSelection` touches this with a single case, where the second item is selected and the value reads `1#`. That flag does not come from a post, and only one item is selected, so neither the order nor repeated positions can show up there.

The component already offers what I need. `SelectionText()` is declared as the selected positions in the form the browser reports them, and `SetValue()` as the function that selects the listed positions and unselects every other item. `HiddenInputName()` gives the name of the input. The tests can call all three directly, so the component itself does not have to change.

I extend the existing table and do not set up a second one beside it. The rows already list the awkward posts, and each of them has exactly one correct report, so a `Reported` column belongs next to `Selected`. The column holds literal texts. Computing them from the flags inside the loop would be shorter, but a reader could then no longer see from the row what is expected.

The old rows give short answers. The post `1#3#` selects only the middle of three items, because position 3 lies outside, so the report is `1#`. The post `0#x#2#` reports `0#2#`, which shows that the unreadable piece does not come back. The texts that select nothing, such as `2` without its closing `#`, report an empty text.

Four rows are new. `2#0#` lists its positions backwards: with the present loop, such a row would only show the flags true, false, true, while the new loop also demands the report `0#2#`. `1#1#` names a position twice and has to report it once. `1##2#` has an empty piece in the middle, and `2#1` ends in a position without its `#`, so only the third item counts. All four follow from the rule that pieces which are no position are skipped and that each position ends with `#`.

Each row runs through both entrances, `SetValueByName` with the data input's name and `SetValue` without a name. One probably calls the other, but a test should not rest on that, and the inner loop costs little. The failure message carries the posted text and the entrance, so a failing row can be identified at once. All items still start selected before each post, because otherwise a post that only adds would go unnoticed.

The start state is now set by a small fixture function, `SetSelection`, in place of the loop over three items that stands twice in this test. It takes one flag per item and asserts that the number of flags matches the number of items, so a wrong start state cannot slip through. It is the counterpart of the existing `Selection()`, and further tests need start states other than all selected.

The table begins with posted texts, so I also want a case that begins with the server's flags. `EveryServerSelectionSurvivesItsOwnReport` goes through the eight possible selections of three items. For each one it compares the report with a text built from the same bits, sets every item to the opposite flag, and then posts the report. Starting from the opposite means that every item has to change, so a post that does nothing cannot pass.

With flags true, false, true, that case expects the report `0#2#`, turns the items to false, true, false, and expects the post of `0#2#` to restore the first state. With nothing selected the report is empty, and posting it has to clear all three items. This agrees with the empty row in the table, where an empty post leaves no item selected.

Three items never produce a position with two digits, and this is where a reader that works character by character would go wrong. `APostedSelectionShowsInTheMarkupAndTheStartValue` therefore uses twelve items and posts `10#2#`. The expected selection is the third and the eleventh item, not the second or the first. The start value then has to read `2#10#`, which also shows that the order follows the positions as numbers, since a sort of the texts would put `10#` first.

The same case reads the selection out of the markup. Comparing the full markup of twelve items would repeat what says nothing about the selection, so `RenderedSelection` looks only at the start tag of each item's `li` and notes whether it contains `ui-selected`. The closing quote is part of the search text, so `SL1_1` cannot match `SL1_10`. A missing `li` is reported as a failure of its own, with the markup. I render only once in this case, because I would still have to check how the page treats a hidden input that is added a second time.

During a callback, the test around `DisabledSetInACallbackSendsTheOptionLine` posts `0#` and checks only that the answer does not mention the list. That check would also pass if the post were ignored. I therefore add the flag and the report after it, and then a callback with an empty post, which has to clear the item again and equally leave the list out of the answer.

The copied item is the last place where a selection arises without a click. `b->Assign(a)` takes over the selected flag, so the two items report `0#1#`. When `a` is then unselected, the report has to become `1#`, which shows that the copy holds its own flag. The checks that follow look only at `b`, so the changed flag of `a` does not disturb them, and no existing check is dropped anywhere.

@@ -1,6 +1,7 @@
 // The selectable list: its ordered list with icons, pictures and the style
 // block, the start-up script with the selection report, the posted
-// selection, the setters and picture changes during a callback.
+// selection with its way back into the report, the markup and the start
+// value, the setters and picture changes during a callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   std::vector<bool> Selection() {
     std::vector<bool> r;
     for (int i = 0; i < List->GetItems()->GetCount(); ++i) r.push_back(List->GetItems()->Items(i)->GetSelected());
+    return r;
+  }
+  // The counterpart of Selection(): entry i becomes the selected flag of item i. There has to be
+  // one entry for each item.
+  void SetSelection(const std::vector<bool>& flags) {
+    ASSERT_EQ(static_cast<int>(flags.size()), List->GetItems()->GetCount());
+    for (int i = 0; i < List->GetItems()->GetCount(); ++i) List->GetItems()->Items(i)->SetSelected(flags[i]);
+  }
+  // The selection as the markup shows it: entry i tells whether the li of item i has the class
+  // ui-selected. The closing quote keeps SL1_1 from matching SL1_10.
+  std::vector<bool> RenderedSelection(const std::string& tag) {
+    std::vector<bool> r;
+    for (int i = 0; i < List->GetItems()->GetCount(); ++i) {
+      const std::string::size_type from = tag.find("<li id=\"" + List->GetItems()->Items(i)->GetUniqueName() + "\"");
+      if (from == std::string::npos) {
+        ADD_FAILURE() << "no li for item " << i << " in " << tag;
+        break;
+      }
+      const std::string start = tag.substr(from, tag.find('>', from) - from);
+      r.push_back(start.find("ui-selected") != std::string::npos);
+    }
     return r;
   }
 };
@@ -204,23 +226,43 @@
   struct Case {
     const char* Posted;
     std::vector<bool> Selected;
+    // The report after the post: the selected positions in item order, each once.
+    const char* Reported;
   } cases[] = {
-      {"1#3#", {false, true, false}}, {"", {false, false, false}},     {"#", {false, false, false}},
-      {"2", {false, false, false}},   {"0#x#2#", {true, false, true}}, {"-1#0#", {true, false, false}},
-      {"0#1#2#", {true, true, true}}, {" 1#", {false, false, false}},  {"99999999999#1#", {false, true, false}},
+      {"1#3#", {false, true, false}, "1#"},
+      {"", {false, false, false}, ""},
+      {"#", {false, false, false}, ""},
+      {"2", {false, false, false}, ""},
+      {"0#x#2#", {true, false, true}, "0#2#"},
+      {"-1#0#", {true, false, false}, "0#"},
+      {"0#1#2#", {true, true, true}, "0#1#2#"},
+      {" 1#", {false, false, false}, ""},
+      {"99999999999#1#", {false, true, false}, "1#"},
+      {"2#0#", {true, false, true}, "0#2#"},
+      {"1#1#", {false, true, false}, "1#"},
+      {"1##2#", {false, true, true}, "1#2#"},
+      {"2#1", {false, false, true}, "2#"},
   };
   AddItem("a");
   AddItem("b");
   AddItem("c");
   for (const Case& c : cases) {
-    // All items start selected, so the post has to clear those it does not list. Starting from
-    // none would hide a post that only adds.
-    for (int i = 0; i < 3; ++i) List->GetItems()->Items(i)->SetSelected(true);
-    List->SetValueByName("SL1_JQ_DATA", c.Posted);
-    EXPECT_EQ(Selection(), c.Selected) << '"' << c.Posted << '"';
+    // The text has the same meaning under the data input's name and as the control's value.
+    for (const bool byName : {true, false}) {
+      // All items start selected, so the post has to clear those it does not list. Starting from
+      // none would hide a post that only adds.
+      SetSelection({true, true, true});
+      if (byName) {
+        List->SetValueByName("SL1_JQ_DATA", c.Posted);
+      } else {
+        List->SetValue(c.Posted);
+      }
+      EXPECT_EQ(Selection(), c.Selected) << '"' << c.Posted << "\", by name: " << byName;
+      EXPECT_EQ(List->SelectionText(), c.Reported) << '"' << c.Posted << "\", by name: " << byName;
+    }
   }
   // Another input of the control leaves the selection alone.
-  for (int i = 0; i < 3; ++i) List->GetItems()->Items(i)->SetSelected(true);
+  SetSelection({true, true, true});
   // The same empty text under the data input's name would clear the selection, as the second row
   // shows.
   List->SetValueByName("SL1_JQ_OTHER", "");
@@ -237,6 +279,45 @@
   // The start value has the same form as a posted one. The second item is selected, so it reads
   // 1#, and a post without any click changes nothing.
   EXPECT_THAT(FPage->GetHiddenInputsTag().Render(), HasSubstr(R"(name="SL1_JQ_DATA" id="SL1_JQ_DATA" value="1#")"));
+}
+
+TEST_F(SelectableFixture, EveryServerSelectionSurvivesItsOwnReport) {
+  AddItem("a");
+  AddItem("b");
+  AddItem("c");
+  // Bit i of the mask is the flag of item i, so the loop goes through all selections of three items.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<bool> flags;
+    std::vector<bool> opposite;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool selected = (mask & (1 << i)) != 0;
+      flags.push_back(selected);
+      opposite.push_back(!selected);
+      if (selected) expected += std::to_string(i) + "#";
+    }
+    SetSelection(flags);
+    const std::string report = List->SelectionText();
+    EXPECT_EQ(report, expected);
+    // From the opposite flags every item has to change, so a post that does nothing fails.
+    SetSelection(opposite);
+    List->SetValue(report);
+    EXPECT_EQ(Selection(), flags) << '"' << report << '"';
+  }
+}
+
+TEST_F(SelectableFixture, APostedSelectionShowsInTheMarkupAndTheStartValue) {
+  // Twelve items give positions of two digits: 10# is the eleventh item, not the second and first.
+  for (int i = 0; i < 12; ++i) AddItem("x");
+  List->SetValueByName(List->HiddenInputName(), "10#2#");
+  std::vector<bool> expected(12, false);
+  expected[2] = true;
+  expected[10] = true;
+  EXPECT_EQ(Selection(), expected);
+  const std::string tag = Tag();
+  EXPECT_EQ(RenderedSelection(tag), expected) << tag;
+  // The start value follows the items, not the order of the post or of the digits.
+  EXPECT_THAT(FPage->GetHiddenInputsTag().Render(), HasSubstr(R"(name="SL1_JQ_DATA" id="SL1_JQ_DATA" value="2#10#")"));
 }
 
 TEST_F(SelectableFixture, DisabledSetInACallbackSendsTheOptionLine) {
@@ -250,6 +331,12 @@
   // A posted selection changes no option: nothing goes back.
   const std::string posted = During([&] { List->SetValueByName("SL1_JQ_DATA", "0#"); });
   EXPECT_THAT(posted, Not(HasSubstr("SL1_JQ"))) << posted;
+  // The silent answer does not mean that the post was ignored.
+  EXPECT_EQ(Selection(), (std::vector<bool>{true}));
+  EXPECT_EQ(List->SelectionText(), "0#");
+  const std::string cleared = During([&] { List->SetValueByName("SL1_JQ_DATA", ""); });
+  EXPECT_THAT(cleared, Not(HasSubstr("SL1_JQ"))) << cleared;
+  EXPECT_EQ(List->SelectionText(), "");
 }
 
 TEST_F(SelectableFixture, ActionsCallTheWidgetOnTheList) {
@@ -316,6 +403,10 @@
   EXPECT_EQ(b->GetUIIcon(), "ui-icon-star");
   EXPECT_EQ(b->GetCaptionPaddingLeft(), 7);
   EXPECT_TRUE(b->GetSelected());
+  // The copy has a flag of its own: it stays in the report when the source leaves it.
+  EXPECT_EQ(List->SelectionText(), "0#1#");
+  a->SetSelected(false);
+  EXPECT_EQ(List->SelectionText(), "1#");
   EXPECT_EQ(b->GetDisplayName(), "A");
   // The copy takes over the properties but not the place: the second item keeps the id of position
   // 1 and its own list.
